When a full line contains no space, ReadLine cuts it at exactly maxLen characters. A file path or hyphenated compound that is too long for the width is therefore split in the middle of a part, even when a hyphen or slash just before the cut would be a more readable place. Please let such a line end after its last usable hyphen, slash or backslash, provided that this leaves the line at least half full. Lines that contain a space should wrap as they do now, and splitting at these characters must not lose any of the text.

ReadLine collects characters until a hard return, the end of the text or maxLen characters. When a further character arrives at a full line, it steps the text position back by one and leaves the loop with full set. The only better place to cut that it knows is the last space, held in wrapLen and wrapPos. If wrapLen is still zero, the line goes back to the caller exactly as filled, and the next call resumes at the character that did not fit.

That is acceptable for a long run of letters, but it reads badly for paths and compounds. With maxLen 8, "hello-world" gives "hello-wo" and then "rld", although the hyphen two characters earlier is the obvious place to break. With maxLen 16, "msgs/general/archive" gives "msgs/general/arc" and then "hive". The information needed to do better passes through the loop, but nothing records it.

I want a second kind of break point beside the space. Each one needs the same two values that the space already has: the length of line to keep, and the text position at which the next call must continue. Two loose pairs of variables would be easy to mix up, so I put the pair into a small BreakPoint struct and keep one for the last space and one for the last word break.

A space stays the first choice. Treating hyphens and slashes as equal to spaces would be simpler, but it would change the wrapping of ordinary prose: "see well-known" at maxLen 10 wraps after "see " today, and it would suddenly wrap after "see well-". That is a different feature, and it would alter results that callers already get. So the word break is consulted only when the line has no space at all.

The moment of recording matters. I do not record a break when the hyphen or slash itself is stored, because the next character may be another one, and "//" should not be torn apart when there is a better choice. Instead I check each incoming character: if the last stored character is a break character and the new one is not, a break lies between them. The new character has already been read at that point, so the position to resume from is GetTextPos() - 1, which is the same step back that the full-line branch uses.

This check has to come before the test for a full line. Otherwise a break character in the very last column would be missed when the next character overflows, and an earlier break would be used instead. For "abcd/efg/hij" at maxLen 9, the second slash is the ninth character and the "h" overflows. The break is then recorded at length 9, so the line stays "abcd/efg/" rather than shrinking to "abcd/".

A break near the start of the line is worse than no break. An option such as "-1234567890" would leave a line holding only a hyphen, followed by the rest. I therefore accept a word break only if it keeps at least half of the limit, rounded up. With maxLen 8 the threshold is 4, so "a-bcdefghij" is still cut into "a-bcdefg" and "hij", while "hello-world" becomes "hello-" and "world" because its break lies at length 6. The path at maxLen 16 has its last break at length 13 and becomes "msgs/general/" and "archive".

A row of dashes longer than the limit never has a break character followed by a different one inside the line, so it is still cut at the full width. With a limit of zero nothing can be stored, so no break is ever recorded. The chosen length is then zero, and the line is left as it is. A paragraph that ends in a hard return before it overflows never reaches the choice of a break.

No characters are lost at a word break, because the length that is kept and the position that is sought describe the same point. For callers that only join or print the pieces, the content is therefore the same and just the boundaries move. The base viewer in the tools reads with a maxLen of 255, so it will notice the difference only in a very long run without spaces. Other readers built on ReadLine probably pick up the new boundaries too, which is what I want.

A test should pin down the two pieces of "hello-world" at 8 and of the path at 16, the break in the last column, and the rejected early hyphen in "a-bcdefghij". It should also check that "see well-known" at 10 still starts with "see ", and that a long row of dashes is cut at the full width. Joining the pieces of the path and comparing them with the input would guard the resume position, which is the easiest thing to get wrong by one.

@@ -29,6 +29,25 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kSoftReturn = static_cast<char>(0x8D);
 constexpr char kKludgeMark = '\x01';
+// Characters after which a line without any space may be broken: hyphenated words and paths.
+constexpr std::string_view kWordBreakChars = "-/\\";
+
+// A place where a full line may be cut: how much of the line to keep and the text position at
+// which the next line then starts. Length 0 means there is none.
+struct BreakPoint {
+  std::size_t length = 0;
+  int32_t textPos = 0;
+};
+
+bool IsWordBreakChar(char ch) { return kWordBreakChars.find(ch) != std::string_view::npos; }
+
+// A space always wins. A word break counts only if it leaves the line at least half full, so that
+// "-1234567890" does not give a line with nothing but the hyphen.
+BreakPoint ChooseBreak(const BreakPoint& space, const BreakPoint& word, std::size_t limit) {
+  if (space.length > 0) return space;
+  if (word.length >= limit - limit / 2) return word;
+  return {};
+}
 
 std::string& ExportDirectory() {
   static std::string directory;
@@ -67,7 +86,9 @@
 
 // Reads up to a hard return, the end of the text or maxLen characters, and wraps after the last
 // space when the line overflows. With maxLen 8, "hello world" gives "hello wo"; the "r" finds the
-// line full, so it is cut to "hello " and reading resumes at "world".
+// line full, so it is cut to "hello " and reading resumes at "world". A line without a space is
+// cut after its last hyphen or slash instead, so "hello-world" gives "hello-" and "world"; if
+// there is none, or it comes too early in the line, the line is cut at maxLen.
 std::string MsgBaseObj::ReadLine(int32_t maxLen) {
   // lineOpen_ stays true until a hard return is read, so here it tells whether this call continues
   // a paragraph split by the previous one.
@@ -78,8 +99,8 @@
   bool ended = false;
   bool full = false;
   bool spaceDropped = false;
-  std::size_t wrapLen = 0;
-  int32_t wrapPos = 0;
+  BreakPoint spaceBreak;
+  BreakPoint wordBreak;
   while (!EndOfText()) {
     const char ch = ReadChar();
     if (ch == kCarriageReturn) {
@@ -94,6 +115,12 @@
       spaceDropped = true;
       continue;
     }
+    // Looked at before the test for a full line, so a hyphen in the last column counts too. A run
+    // such as "//" offers a break only after its last character. ch has already been read, so the
+    // next line would start one position back.
+    if (!line.empty() && IsWordBreakChar(line.back()) && !IsWordBreakChar(ch)) {
+      wordBreak = BreakPoint{line.size(), GetTextPos() - 1};
+    }
     if (line.size() >= limit) {
       // The line is full: this character starts the next one.
       SetTextPos(GetTextPos() - 1);
@@ -102,15 +129,17 @@
     }
     line.push_back(ch);
     if (ch == ' ') {
-      wrapLen = line.size();
-      // The position just after the space, matching wrapLen, so cutting the line and seeking back
-      // lose no characters.
-      wrapPos = GetTextPos();
-    }
-  }
-  if (!ended && full && wrapLen > 0) {
-    line.resize(wrapLen);
-    SetTextPos(wrapPos);
+      // The position just after the space, matching the length, so cutting the line and seeking
+      // back lose no characters.
+      spaceBreak = BreakPoint{line.size(), GetTextPos()};
+    }
+  }
+  if (!ended && full) {
+    const BreakPoint cut = ChooseBreak(spaceBreak, wordBreak, limit);
+    if (cut.length > 0) {
+      line.resize(cut.length);
+      SetTextPos(cut.textPos);
+    }
   }
   return line;
 }
